The completion tests expect exit code 0 from the bash run, but that code is still 0 when the completion script loads with a failure status. The completion function is then called without its command line, and only the replies can look wrong. A script that fails to load should fail the exit code check with its own status, so the cause is clear. Cover this with a test.

`Complete` builds one bash command line: `source` of the completion script, then the assignments of `COMP_WORDS` and `COMP_CWORD`, all joined by `&&`, then a `;`, the function call, another `;` and a `printf` of `COMPREPLY`. The `&&` chain looks like a guard, but the `;` ends it. If `source` returns a failure, the assignments are skipped, yet the function is still called and `printf` still runs. The exit status of `bash -c` is that of its last command, so `EXPECT_EQ(r.exit_code, 0)` sees the status of `printf` and not that of the script.

The neighbouring check that `r.err` is empty catches failures that bash reports, such as a script path that does not exist. It does not catch a script that ends quietly with a non-zero status. Take a script that defines a function copying `COMP_WORDS` and `COMP_CWORD` into `COMPREPLY` and then ends with `return 3`. At present both variables stay unset, `COMPREPLY` is empty, `printf` writes one blank line, and the run gives exit code 0 with nothing on the error stream. `Complete` drops the blank line and returns an empty set, which a case expecting no replies would accept. With `|| exit` closing the chain, the same script gives exit code 3 and no output, because a bare `exit` passes on the status of the command before it.

I do not want to chain the function call itself with `&&`. A completion function commonly ends in `compgen`, which returns a failure when nothing matches, and that is a legitimate answer with no replies. Treating that status as an error could break such cases for no good reason. So only the preparation before the call decides the exit code, and the function's own return value stays ignored, as it is now. A function that does not exist still makes bash write an error, which the check on `r.err` catches.

To pin this down, a test has to run a script other than `GX_COMPLETION_SCRIPT` and look at the raw result without triggering the expectations inside `Complete`. I therefore separate building and running the command line from judging it: one helper takes the script path and returns the `ToolOutput`, while `Complete` keeps its signature, its two expectations and its filtering of replies. `run_tool.h` already brings in `TempDir` and `Write_Text`, so the test can write its small scripts into a temporary folder.

The test needs both directions. A script that loads, with a function that returns 1, must give exit code 0; for the program `tool` and the words `check` and `a b` its output is those three words followed by the index 2, which also shows that a word with a blank arrives whole. The same script ending in `return 3` must give exit code 3 and empty output, which proves that the function was not reached. The existing cases should be unaffected, since they can hardly get the right replies today unless the real script loads with status 0.

@@ -22,18 +22,25 @@
 
 const std::string kFixture = std::string(GX_TEST_DATA_DIR) + "/check/pass";
 
-// The replies of `function` for the command line `words` (the last word is the one under the
-// cursor; bash has already split DOCUMENT:TABLE at the ':'), sorted.
-std::multiset<std::string> Complete(const std::string &function, const std::string &program,
-                                    const std::vector<std::string> &words) {
+// Sources `script` in bash and calls its `function` for the command line `words` (the last word
+// is the one under the cursor; bash has already split DOCUMENT:TABLE at the ':'); prints the
+// replies one a line. A script that fails to load ends the run with its status, before the
+// function is called; the function's own status is ignored (no match may well be a failure).
+ToolOutput Run_Completion(const std::string &script, const std::string &function,
+                          const std::string &program, const std::vector<std::string> &words) {
     std::string array = Quoted(program);
     for (const std::string &word : words)
         array += " " + Quoted(word);
-    const ToolOutput r =
-        Run_Command("bash --norc --noprofile -c " +
-                    Quoted("source " + Quoted(GX_COMPLETION_SCRIPT) + " && COMP_WORDS=(" + array +
-                           ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
-                           "; printf '%s\\n' \"${COMPREPLY[@]}\""));
+    return Run_Command("bash --norc --noprofile -c " +
+                       Quoted("source " + Quoted(script) + " && COMP_WORDS=(" + array +
+                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) || exit; " + function +
+                              "; printf '%s\\n' \"${COMPREPLY[@]}\""));
+}
+
+// The replies of the completion script's `function` for the command line `words`, sorted.
+std::multiset<std::string> Complete(const std::string &function, const std::string &program,
+                                    const std::vector<std::string> &words) {
+    const ToolOutput r = Run_Completion(GX_COMPLETION_SCRIPT, function, program, words);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::multiset<std::string> replies;
@@ -55,6 +62,23 @@
             codes.insert(std::string(code));
     }
     return codes;
+}
+
+TEST(CompletionTest, AScriptThatFailsToLoadFailsTheRun) {
+    const test::TempDir dir("gx_completion");
+    const std::string script = (dir / "completion").string();
+    const std::string probe =
+        "_probe() { COMPREPLY=(\"${COMP_WORDS[@]}\" $COMP_CWORD); return 1; }\n";
+    // The function's own status does not count.
+    test::Write_Text(script, probe);
+    const ToolOutput loaded = Run_Completion(script, "_probe", "tool", {"check", "a b"});
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "tool\ncheck\na b\n2\n");
+    // The script's status does, and the function is not called.
+    test::Write_Text(script, probe + "return 3\n");
+    const ToolOutput failed = Run_Completion(script, "_probe", "tool", {"check", "a b"});
+    EXPECT_EQ(failed.exit_code, 3) << failed.err;
+    EXPECT_EQ(failed.out, "");
 }
 
 TEST(CompletionTest, CommandsAndSubcommandsComeFromTheTable) {
